When a config file has a misspelled section or option name, the error only says that the name is not known. For a section it lists the commands, and for an option it names the command, so the user still has to look up the right spelling. If the misspelled name is close to a real one, the message should also say which name was probably meant, for sections and for options. Upper and lower case should not matter when names are compared. If nothing is close, the message should stay as it is today. Which names are accepted must not change.

The config reader already refuses names it does not know, so a typo cannot slip through. What it lacks is help with the repair. For an unknown section, the present code builds `names` from the subcommands of `top` and prints them all in parentheses. For an unknown option, it prints only the name and the command it was looked up in. In the option case the user learns nothing about the real spelling and has to go to the help text.

The cause is simply that both branches stop at the failed lookup. The section branch compares `sub->get_name()` with `item.parents[0]` exactly, and the option branch asks `get_option_no_throw` for the name with two dashes in front. Neither looks at how near the miss was, although the candidates are at hand in both places: the subcommands of `top` in one, the options of `owner` in the other.

I want one rule for both messages, so I put the comparison into a helper, `did_you_mean`, which takes the mistyped name and a list of candidates. It returns either a short tail for the message or an empty string. Because the tail goes at the very end, the present text remains as the start of the message, and a check that looks for that text as a substring still passes. When there is no near candidate, the message is identical to today's.

Listing every option, as the section branch lists every command, would be the other obvious way. I decide against it because a command can have many more options than the program has commands, and a long list hides the one name that matters. Accepting near names silently would be worse still: a setting could then take effect under a name the user never wrote. The suggestion therefore only changes the wording of a failure, and the function still returns false in both branches.

For nearness I use the plain edit distance, counting insertions, deletions and replacements of one character. It covers a missing letter, an extra letter, and an underscore typed for a hyphen, each at a distance of one. Two swapped neighbours count as two edits. Both sides go through the existing `lower` helper first, so a name that differs only in case has distance zero and is suggested in its proper spelling.

The limit has to depend on the length, because two edits in a three-letter name can turn it into almost anything. A typed name shorter than five characters may be one edit away, and a longer one may be two away. I express this through the starting value of `nearest`, which is 2 or 3, together with a strict comparison. The same strict comparison settles ties: the candidate that comes first in the list wins. The price is that a swap in a short name, such as `kye` for `key`, gets no suggestion for `key`, which I prefer to misleading guesses.

Take a command that has the option `mqtt` and a file that sets `mqt`. The present message ends after the command name and its closing quote. With the new lines the distance is 1, which is below the starting value of 2, so the same message goes on with "; did you mean 'mqtt'?", provided no earlier option is equally near. If the command has `changes` and the file says `chnages`, the distance is 2 and the name has seven characters, so `changes` is offered under the same proviso. A name like `zzzzzzzz` is far from both, and with only those two options its message stays exactly as it is now.

The candidates for options come from `settable_names`, which collects the long names of the command's options, since the lookup is also done with two dashes. I leave out `config`, because a config file probably may not name another one, and a suggestion that fails on the next attempt is worse than none. The names are taken from `owner` and not from the command being run, so a typo in another command's section is compared with the options of the command that section belongs to.

For sections I compare the joined name that the message already prints. A nested section therefore goes through the same comparison as a simple one, and usually it is too long to be near any command. The cost is of no concern: the distance keeps one row sized by the candidate, so even an absurdly long typed name needs little extra memory, and the work happens only once, just before the function fails.

Tests should pin down a near option name, a near section name, a name that differs only in case, and a far name whose message has no tail. The length limit deserves its own pair: a four-character name two edits away gets no suggestion, while a five-character name two edits away does. Each of these cases should also confirm that the function still returns false. The call in `main.cpp` needs no change, because the signature of `config_arguments` stays the same and the longer text arrives through the same `error` string.

@@ -2,7 +2,9 @@
 #include "core/config_file.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "keys/key_file.h"
 
@@ -16,6 +18,54 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0]          = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above    = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j]                = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal              = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that offers the candidate nearest to a mistyped
+// name, whatever the case; empty when none is near.
+std::string did_you_mean(const std::string &name, const std::vector<std::string> &candidates)
+{
+    const std::string typed = lower(name);
+    // One edit at most in a short name, two in a longer one.
+    size_t      nearest = typed.size() < 5 ? 2 : 3;
+    std::string best;
+    for (const std::string &candidate : candidates) {
+        const size_t distance = edit_distance(typed, lower(candidate));
+        if (distance < nearest) {
+            nearest = distance;
+            best    = candidate;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+}
+
+// The long option names of `command`, but for --config, which no file may set.
+std::vector<std::string> settable_names(const CLI::App &command)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *opt : command.get_options({}))
+        for (const std::string &name : opt->get_lnames())
+            if (name != "config")
+                names.push_back(name);
+    return names;
 }
 
 } // namespace
@@ -53,11 +103,15 @@
                     if (sub->get_name() == item.parents[0])
                         owner = sub;
             if (owner == nullptr) {
-                std::string names;
-                for (const CLI::App *sub : top->get_subcommands({}))
+                const std::string        section = CLI::detail::join(item.parents, ".");
+                std::string              names;
+                std::vector<std::string> commands;
+                for (const CLI::App *sub : top->get_subcommands({})) {
                     names += (names.empty() ? "" : ", ") + sub->get_name();
-                error = path + ": section [" + CLI::detail::join(item.parents, ".") +
-                        "] is not a command of ostrelble (" + names + ")";
+                    commands.push_back(sub->get_name());
+                }
+                error = path + ": section [" + section + "] is not a command of ostrelble (" + names + ")" +
+                        did_you_mean(section, commands);
                 return false;
             }
         }
@@ -67,7 +121,8 @@
         }
         const CLI::Option *opt = owner->get_option_no_throw("--" + item.name);
         if (opt == nullptr) {
-            error = path + ": '" + item.name + "' is not an option of 'ostrelble " + owner->get_name() + "'";
+            error = path + ": '" + item.name + "' is not an option of 'ostrelble " + owner->get_name() + "'" +
+                    did_you_mean(item.name, settable_names(*owner));
             return false;
         }
         secret = secret || item.name == "key"; // passwords never come from argv, so not from here
